A soak run that fails is hard to investigate. It prints totals and FAIL, but not which condition was broken, and it deletes the log files that would show the fault. One missing record also shifts the comparison for the rest of the run, so later log files that are intact count as wrong too.

A failed run should name each condition that did not hold, show where log files first depart from what was sent, and keep its folder and print the path. A loss in one file should not spoil the files after it. A run that does not complete should say where its files are. What passes, the exit status and the closing PASS or FAIL line stay as they are.

The soak ends by folding its whole verdict into one boolean, `ok`. That expression joins the logging flag, the wrong-record count, the header count, the record total, the logged index, the p99 tick and `callsOk`, and `callsOk` itself joins four more comparisons. When any of these is false, the program prints FAIL and returns 1. The printed totals let a patient reader work out some of the causes, but nothing states them. `tracker.FirstNumber() == 1`, for instance, is tested and never printed.

The second problem is that `fs::remove_all(folder)` runs before the verdict is computed. A failing run therefore destroys the log files just when somebody needs them. A long soak that fails once in a while is the worst case for this, because the timing that produced the fault may not come back on the next run.

The third problem is in the comparison itself. `finish` draws one frame from `expected` for each record it reads, so the generator's position is simply the number of records read so far. If a single record is missing, each later record is compared with the frame sent before it. The header test has the same weakness, because it compares `f.first` with `check.frames`, which stays one short from then on.

Take a run that logs 70000 frames. The store starts a new log file every 30000 records, so the files begin at INDEX 0, 30000 and 60000. Suppose the record with INDEX 100 is missing. Under the present lines the record for 101 is compared with frame 100, and so on to the end, so nearly all of the remaining 69899 records count as wrong, except where neighbouring frames happen to be equal. The second file gives 30000 against 29999 and the third gives 60000 against 59999, so both headers are bad. The totals suggest a collapse of the whole log when one record is gone.

The files already carry what is needed to recover, since each names the INDEX of its first record. I let a bad header still count as bad, and then move the expected sequence to the INDEX the file names. In the example, wrong records are confined to the first file, at most 29899 of them. The second header is reported once as 30000 where 29999 was due, and the third file then compares clean with a good header.

I considered realigning at every record by searching ahead for a match and counting the skipped frames as lost. I decided against it because short frames probably recur often in this traffic. A search could then latch on to a later twin and throw the comparison off by itself. Realigning only at file headers rests on a number that the log states, so it is predictable. The price is that the rest of a damaged file still counts as wrong, which I accept because the report shows where the trouble starts.

A search ahead is still useful as a hint, as long as it never steers the comparison. For the first wrong record of a file, `SentLater` looks through the next 1000 frames of a separate copy of the sequence for the frame that was read. In the example it finds frame 101 one frame after INDEX 100 and reports that distance, which points to a missing record. A record with one altered octet will normally find no match, so the line is left out and the reader sees the two hex strings instead. A recurring short frame could give a misleading hint, so the message states only that the frame was sent later and draws no conclusion.

I keep only the first wrong record of each file, for at most five files, and at most five bad headers. After a loss, the records that follow are all wrong for the same reason, so listing several from one file would add nothing. The frames are printed whole rather than cut off, because a difference may lie in the last octets, and with five pairs at most the output stays readable.

Moving the sequence needs some care. `TrafficGenerator` cannot be copied or rewound, so `SentFrames` holds it through a `unique_ptr` and starts a fresh one from the seed when it has to go back. That happens when a file names an INDEX already passed, for example after a duplicated record. Going forward just generates frames and discards them. Both cost time, but only in a run that has already failed.

A corrupt header must not turn into an endless loop. `strtol` can return a negative or an enormous value, and generating frames up to an enormous INDEX would never finish in practice. So `CheckLogs` also takes the store's logged index and follows a header only when its value is at least 0 and below that index. Any other header still counts as bad, and the comparison carries on from where it stood.

The verdict must not become looser. If every header equals the sequence position when its file begins, the sequence never moves, and its position equals the number of records read, exactly as before. A run with no wrong records and no bad headers has therefore been compared in the same way as today. The total in `check.frames` still counts records read and is still compared with `logged`, so missing records at the very end are caught too.

For the report, I turn each part of the old expression into its own requirement with a sentence to print. `ok` then means that no requirement failed, and the 50 ms limit and all the comparisons keep their values. The four comparisons about calls and findings remain conditional on `calls`, as `callsOk` had them. The details come before the last line, so anything that reads the final PASS or FAIL still finds it there.

The folder is now removed only after a pass, and a failure prints its path. The branch for a run that did not complete already returns before the removal, so its files stay in a temporary folder with a random name that nobody is told about. I keep its present message and print the folder on a second line of standard error. Failed runs will now leave log files behind until somebody deletes them, which is a fair price for being able to look at them.

To try this out, I would take the log files of a short run and check four altered sets: one record deleted from the first file, one octet changed, one record duplicated, and a header set to an absurd number. The first should report one bad header at the second file and a hint of 1, provided the two neighbouring frames differ. The second should give exactly one wrong record and no bad header. The third should realign backwards at the next file, and the last should finish promptly. An untouched set has to give no wrong records and no bad headers, and the folder should then be gone after PASS.

@@ -5,7 +5,8 @@
 // order, with the octets the simulator sent, every frame that counts for
 // the calls must be in one of the calls the window lists, and the findings
 // window must list every finding held. Reports the timer tick's duration
-// percentiles.
+// percentiles. A failed run names each condition that did not hold, shows
+// where log files first depart from what was sent, and keeps its folder.
 //
 //   velk_monitor_soak [seconds] [frames per second] [nocalls]
 //   (default 60, 5000, the call list and the findings window open)
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,28 @@
 
 namespace {
 
+// A log file's first record that is not the frame sent at its INDEX.
+struct WrongRecord {
+    std::string file;
+    uint64_t index = 0;
+    SimFrame sent, read;
+    uint64_t later = 0;  // how many frames later the one read was sent; 0 when not soon
+};
+
+// A log file that does not begin at the INDEX due after the file before it.
+struct BadHeader {
+    std::string file;
+    long first = 0;
+    uint64_t due = 0;
+};
+
 struct LogCheck {
     uint64_t frames = 0, wrong = 0, files = 0, badHeaders = 0;
     uint64_t callFrames = 0;  // frames that count for the calls
+    // What the report shows of the faults, at most kShown of each.
+    static constexpr size_t kShown = 5;
+    std::vector<WrongRecord> wrongRecords;
+    std::vector<BadHeader> wrongHeaders;
 };
 
 int HexValue(char c) {
@@ -45,10 +66,60 @@
     return -1;
 }
 
+// The simulator's sequence for a seed, read from any INDEX on.
+class SentFrames {
+public:
+    explicit SentFrames(uint64_t seed) : seed_(seed), source_(std::make_unique<TrafficGenerator>(seed)) {}
+
+    // The INDEX of the frame Next gives.
+    uint64_t Position() const { return source_->FramesMade(); }
+    const SimFrame& Next() {
+        source_->Next(frame_);
+        return frame_;
+    }
+    // Going back generates the sequence from its start again.
+    void MoveTo(uint64_t index) {
+        if (index < Position()) source_ = std::make_unique<TrafficGenerator>(seed_);
+        while (Position() < index) Next();
+    }
+
+private:
+    uint64_t seed_;
+    std::unique_ptr<TrafficGenerator> source_;
+    SimFrame frame_;
+};
+
+// How many frames after INDEX index the simulator sent the frame read; 0
+// when it is not among the next kLookAhead.
+uint64_t SentLater(uint64_t seed, uint64_t index, const SimFrame& read) {
+    constexpr uint64_t kLookAhead = 1000;
+    SentFrames sent(seed);
+    sent.MoveTo(index + 1);
+    for (uint64_t n = 1; n <= kLookAhead; ++n) {
+        const SimFrame& frame = sent.Next();
+        if (frame.direction == read.direction && frame.octets == read.octets) return n;
+    }
+    return 0;
+}
+
+// The frame's direction and its octets in hex.
+std::string Describe(const SimFrame& frame) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = frame.direction == SimFrame::kRx ? "RX " : "TX ";
+    for (uint8_t octet : frame.octets) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
 // Reads the log files in INDEX order and compares every record with the
-// simulator's sequence for the seed.
-LogCheck CheckLogs(const std::string& folder, uint64_t seed) {
+// simulator's sequence for the seed. A file that does not begin where the
+// one before it ended is compared from the INDEX it names, when that is
+// below logged, so a lost record does not spoil the files after it.
+LogCheck CheckLogs(const std::string& folder, uint64_t seed, uint64_t logged) {
     struct File {
+        std::string name;
         long first;
         std::string text;
     };
@@ -58,18 +129,27 @@
         std::string text = ReadWholeFile(e.path().string());
         long first = 0;
         if (text.rfind("INDEX=", 0) == 0) first = std::strtol(text.c_str() + 6, nullptr, 10);
-        files.push_back({first, std::move(text)});
+        files.push_back({e.path().filename().string(), first, std::move(text)});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.first < b.first; });
     LogCheck check;
-    TrafficGenerator expected(seed);
-    SimFrame frame;
+    SentFrames sent(seed);
+    const File* file = nullptr;  // the one being read
+    bool departed = false;       // it had a wrong record already
     std::vector<uint8_t> octets;
     int direction = -1;
     auto finish = [&] {
         if (direction < 0) return;
-        expected.Next(frame);
-        if (frame.direction != direction || frame.octets != octets) ++check.wrong;
+        const uint64_t index = sent.Position();
+        const SimFrame& frame = sent.Next();
+        if (frame.direction != direction || frame.octets != octets) {
+            ++check.wrong;
+            if (!departed && check.wrongRecords.size() < LogCheck::kShown) {
+                const SimFrame read{static_cast<uint8_t>(direction), octets, false};
+                check.wrongRecords.push_back({file->name, index, frame, read, SentLater(seed, index, read)});
+            }
+            departed = true;
+        }
         ++check.frames;
         std::vector<uint8_t> bytes{0x7E};
         bytes.insert(bytes.end(), octets.begin(), octets.end());
@@ -82,7 +162,15 @@
     };
     for (const File& f : files) {
         ++check.files;
-        if (f.first != static_cast<long>(check.frames)) ++check.badHeaders;
+        file = &f;
+        departed = false;
+        if (f.first != static_cast<long>(sent.Position())) {
+            ++check.badHeaders;
+            if (check.wrongHeaders.size() < LogCheck::kShown)
+                check.wrongHeaders.push_back({f.name, f.first, sent.Position()});
+            if (f.first >= 0 && static_cast<uint64_t>(f.first) < logged)
+                sent.MoveTo(static_cast<uint64_t>(f.first));
+        }
         size_t pos = 0;
         while (pos < f.text.size()) {
             size_t end = f.text.find("\r\n", pos);
@@ -184,10 +272,11 @@
     sim.Stop();
     if (rc != 0) {
         std::fprintf(stderr, "velk_monitor_soak: the run did not complete (%d)\n", rc);
+        std::fprintf(stderr, "velk_monitor_soak: its files are in %s\n", folder.c_str());
         return 2;
     }
 
-    LogCheck check = CheckLogs(folder, seed);
+    LogCheck check = CheckLogs(folder, seed, logged);
     std::sort(ticks.begin(), ticks.end());
     auto pct = [&](double p) {
         return ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, static_cast<size_t>(p * ticks.size()))];
@@ -199,9 +288,6 @@
                 static_cast<unsigned long long>(check.wrong), static_cast<unsigned long long>(check.badHeaders));
     std::printf("timer ticks %zu: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", ticks.size(), pct(0.5),
                 pct(0.9), pct(0.99), ticks.empty() ? 0.0 : ticks.back());
-    // Every counted frame is in one call; no call was let go, and the window lists each.
-    const bool callsOk = !calls || (callFrames == check.callFrames && tracker.FirstNumber() == 1 &&
-                                    rows == tracker.Count() && findingRows == held);
     if (calls)
         std::printf("call list: %zu calls listed of %zu held, holding %llu of the %llu frames that count\n", rows,
                     tracker.Count(), static_cast<unsigned long long>(callFrames),
@@ -211,9 +297,38 @@
         for (const auto& [code, count] : graver) std::printf(" %s %zu", code.c_str(), count);
         std::printf("\n");
     }
-    fs::remove_all(folder);
-    const bool ok = logging && check.wrong == 0 && check.badHeaders == 0 && check.frames == logged &&
-                    logged >= lastIndex && pct(0.99) <= 50.0 && callsOk;
+    std::vector<std::string> failures;
+    auto require = [&](bool met, const char* failure) {
+        if (!met) failures.push_back(failure);
+    };
+    require(logging, "logging was forced off");
+    require(check.wrong == 0, "log records differ from the frames sent");
+    require(check.badHeaders == 0, "log files do not begin at the INDEX due");
+    require(check.frames == logged, "the log files do not hold as many frames as were logged");
+    require(logged >= lastIndex, "frames taken were not logged");
+    require(pct(0.99) <= 50.0, "the p99 timer tick took over 50 ms");
+    if (calls) {
+        // Every counted frame is in one call; no call was let go, and the window lists each.
+        require(callFrames == check.callFrames, "the calls do not hold just the frames that count");
+        require(tracker.FirstNumber() == 1, "the oldest calls were let go");
+        require(rows == tracker.Count(), "the call list does not list just the calls held");
+        require(findingRows == held, "the findings window does not list just the findings held");
+    }
+    const bool ok = failures.empty();
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    for (const BadHeader& h : check.wrongHeaders)
+        std::printf("  %s begins at INDEX %ld, due %llu\n", h.file.c_str(), h.first,
+                    static_cast<unsigned long long>(h.due));
+    for (const WrongRecord& w : check.wrongRecords) {
+        std::printf("  %s is first wrong at INDEX %llu\n    sent %s\n    read %s\n", w.file.c_str(),
+                    static_cast<unsigned long long>(w.index), Describe(w.sent).c_str(), Describe(w.read).c_str());
+        if (w.later > 0)
+            std::printf("    the frame read was sent %llu later\n", static_cast<unsigned long long>(w.later));
+    }
+    if (ok)
+        fs::remove_all(folder);
+    else
+        std::printf("files kept in %s\n", folder.c_str());
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
